The ROM browser can restrict a listing to certain file types, given as wildcard patterns, but the browse tests never pass any, so a break in that option would go unnoticed. Please cover it for a single folder, for entries already gathered and for a whole tree. The tests should show how types combine with the search text in both modes, that folders and dot-files stay out whatever the types, that only a sheet of a listed type hides its tracks, and that the title order still holds.

RomListing::list takes a third parameter, fileTypes, a vector of wildcard patterns that defaults to empty, and empty means every file. The table test for search states calls list with only the folder and the search, so it always runs with that default. The big-list test passes an empty pair of braces in the same position, both to GameFiles::of and to RomListing::listAll. The branch that compares a name with a type is therefore never exercised with a real pattern in these checks.

That matters because a regression there would be silent. If list ignored its fileTypes argument altogether, every present expectation would still match, since each one describes a listing without types. The same holds if listAll dropped the argument on its way down to the sub-folders. The option is part of the public interface of both classes, so I want the tests to fix what it promises.

For the single folder, the natural home is the existing table. Each Case already carries a mode, an applied flag, a text and the expected names, and the types are one more input to the same call. I give Case a last member, fileTypes, with an empty default. The existing rows then keep their meaning without being touched, because a row that names no types still asks for every file.

A separate test function for list would also work, but it would repeat the loop and the searchOf call, and it would hide the point that types and search text act together. With both in one row, a case can say "search mario, but only among the zips". It then expects Super Mario (U).zip alone, where the same search without types also gives MARIO.NES.

Take the plain case as an example. With the default search and no types, the fixture gives the nine names in all. With the single type "*.zip", the expected list shrinks to seven: MARIO.NES and README go, and the rest keep their order. I name that list zips because two rows share it. The second of them passes "*.zip" and "a*" together, so that the three names starting with "a" match twice and must still appear once.

The filter mode needs its own row, because there the text removes names instead of choosing them. Filtering "(J)" within "*.zip" must drop Game (J).zip, keep Game (j).zip, and still leave out MARIO.NES and README because of their type. If the types were applied only when searching, this row would show it, as those two names do not contain the filtered text and would come back.

Folders and names that begin with a dot are never game files, according to the header, and a type that fits them must not change that. The fixture has a folder Sub.dir and a file .hidden, so a row with the types "*.dir" and "*.hidden" expects nothing at all. This is sharper than the untyped rows, because here nothing but the exclusion rule itself keeps the two names out.

Sheets are the subtle part. GameFiles documents that what is hidden depends on the listed sheets, so a cue sheet whose type is not asked for must not hide anything. Otherwise a user who lists only "*.bin" would get an empty list: the track would be hidden by a sheet that has no row of its own. The behaviour follows from the word "listed" in the header, but it is easy to lose in a rewrite, so it deserves a check.

I put that into a small test of its own, because the existing sheet test asserts that hasSheets is true for each of its cases, and here the answer has to vary. The folder holds Game.cue, which names Game.bin, together with Game.bin and Game.sav. Without types the rows are Game.cue and Game.sav. With "*.cue", alone or together with "*.bin", only Game.cue remains. With "*.bin" alone, hasSheets is false and Game.bin shows. Each case checks the guess made by hideByName and then the result of RomListing::list on the same folder, so both routes must agree.

In that test I do not check what hideBySheets returns when there is no listed sheet. Its documentation says that it tells whether the hidden files changed, but a caller has little reason to ask when hasSheets is false, and going through list covers the result that a user sees. I also use patterns whose letters have the same case as the names they are meant to match. Whether types fold case is probably settled by the wildcard matcher, and nothing in these headers states it, so the tests should not claim it.

The big-list test is the right place for order and for the tree walk. It has 450 generated names with five endings, 90 names for each ending. Choosing "*.zip" and "*.7z" must leave 180 of them, in the same relative order. A small lambda, ofTypes, takes an already sorted list and keeps the names with those two endings. Its result serves as the reference without a second sort, because removing elements from a sorted sequence leaves it sorted. It compares endings with ends_with, so it does not lean on the wildcard code that it is checking.

I use that reference twice: once on expected for GameFiles::of, and once on tree for listAll, where the names lie in folders that differ in case or hold one another. The second listing goes into a fresh vector, so that nothing depends on whether listAll clears its output argument. The file already relies on C++20 through its headers' defaulted comparisons, so ends_with is available and no new include is needed. Finally, the comment at the top should mention file types, since it says that mode and text decide which names are kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the ROM browser against real temporary folders and generated name lists. A RomSearch's
- * mode and applied text decide which names RomListing::list keeps, and every expected list is in
+ * mode and applied text, with the wildcard file types given beside them, decide which names
+ * RomListing::list keeps. A sheet outside those types hides nothing. Every expected list is in
  * the order RomListing::before gives. GameTitle splits a file name into its title and trailing
  * tags. GameFiles first guesses from names alone which cue-sheet tracks and listed discs to hide,
  * then reads the sheets and lists to correct that guess. A large generated set shows that
@@ -81,10 +82,14 @@
         bool applied;
         std::string text;
         Names expected;
+        Names fileTypes = {}; // wildcard patterns; none: every file
     };
     // A dot-file never shows; names order by title ("abc" before "abc link").
     const Names all = {"a?c.zip",   "abc.zip", "abc link.zip",        "Game (J).zip", "Game (j).zip",
                        "MARIO.NES", "README",  "Super Mario (U).zip", "Zelda.zip"};
+    // What the type "*.zip" leaves of them.
+    const Names zips = {"a?c.zip",      "abc.zip",             "abc link.zip", "Game (J).zip",
+                        "Game (j).zip", "Super Mario (U).zip", "Zelda.zip"};
     // SearchFor folds case and reads "?" as one character, while FilterOut drops names that hold
     // the text literally, with case kept. So "(J)" searched takes both Game files, but filtered
     // drops only the capital one. An applied empty text takes every name in SearchFor and drops
@@ -117,11 +122,30 @@
          "Mario",
          {"a?c.zip", "abc.zip", "abc link.zip", "Game (J).zip", "Game (j).zip", "MARIO.NES", "README", "Zelda.zip"}},
         {"search for a folder name", FilterMode::SearchFor, true, "Sub", {}},
+        // A name must match one of the types as well as pass the search. One that matches two
+        // types is listed once, and no type brings in a folder or a dot-file.
+        {"one type", FilterMode::SearchFor, false, ".", zips, {"*.zip"}},
+        {"two types",
+         FilterMode::SearchFor,
+         false,
+         ".",
+         {"a?c.zip", "abc.zip", "abc link.zip", "Game (J).zip", "Game (j).zip", "MARIO.NES", "Super Mario (U).zip",
+          "Zelda.zip"},
+         {"*.zip", "*.NES"}},
+        {"types that overlap", FilterMode::SearchFor, false, ".", zips, {"*.zip", "a*"}},
+        {"search within a type", FilterMode::SearchFor, true, "mario", {"Super Mario (U).zip"}, {"*.zip"}},
+        {"filter within a type",
+         FilterMode::FilterOut,
+         true,
+         "(J)",
+         {"a?c.zip", "abc.zip", "abc link.zip", "Game (j).zip", "Super Mario (U).zip", "Zelda.zip"},
+         {"*.zip"}},
+        {"types of a folder and a dot-file", FilterMode::SearchFor, false, ".", {}, {"*.dir", "*.hidden"}},
     };
     // Each case builds its search afresh, so no mode or text carries over, and the case's name is
     // printed beside any mismatch.
     for (const Case &c : cases)
-        EXPECT_EQ(RomListing::list(dir.path(), searchOf(c.mode, c.applied, c.text)), c.expected) << c.what;
+        EXPECT_EQ(RomListing::list(dir.path(), searchOf(c.mode, c.applied, c.text), c.fileTypes), c.expected) << c.what;
 }
 
 TEST_F(RomListingTest, MissingFolderGivesAnEmptyList)
@@ -301,6 +325,39 @@
     }
 }
 
+// Only a listed sheet hides its tracks: one whose type is not asked for has no row to stand for
+// them, so they show.
+TEST(GameFilesTest, OnlySheetsOfTheFileTypesHideTheirTracks)
+{
+    struct Case
+    {
+        const char *what;
+        Names fileTypes;
+        bool hasSheets;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"every file", {}, true, {"Game.cue", "Game.sav"}},
+        {"sheets and tracks", {"*.cue", "*.bin"}, true, {"Game.cue"}},
+        {"sheets alone", {"*.cue"}, true, {"Game.cue"}},
+        {"tracks alone", {"*.bin"}, false, {"Game.bin"}},
+    };
+    TempDir dir;
+    dir.write("Game.cue", "FILE \"Game.bin\" BINARY\r\n");
+    dir.write("Game.bin");
+    dir.write("Game.sav");
+    const std::vector<marlit::DirectoryEntry> entries = {{"Game.cue"}, {"Game.bin"}, {"Game.sav"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        marlit::GameFiles games = marlit::GameFiles::of(entries, RomSearch{}, c.fileTypes, dir.path());
+        EXPECT_EQ(games.hasSheets(), c.hasSheets);
+        games.hideByName();
+        EXPECT_EQ(games.shown().toVector(), c.expected);
+        // The sheet names the track that the guess hides, so the folder's list has the same rows.
+        EXPECT_EQ(RomListing::list(dir.path(), RomSearch{}, c.fileTypes), c.expected);
+    }
+}
+
 // The list's order on a big folder, built from titles that share long beginnings, differ only in
 // case, run into one another and hold bytes above 127, is exactly before()'s.
 TEST(GameFilesTest, ABigListIsOrderedExactlyAsBeforeSays)
@@ -336,6 +393,17 @@
     // the default search and an empty folder path.
     std::sort(expected.begin(), expected.end(), RomListing::before);
     EXPECT_EQ(marlit::GameFiles::of(entries, RomSearch{}, {}, {}).shown().toVector(), expected);
+    // File types take names out and leave the others in the same order. The reference compares
+    // endings, so it does not rest on the wildcards.
+    const Names types = {"*.zip", "*.7z"};
+    const auto ofTypes = [](const Names &sorted) {
+        Names kept;
+        for (const std::string &name : sorted)
+            if (name.ends_with(".zip") || name.ends_with(".7z"))
+                kept.push_back(name);
+        return kept;
+    };
+    EXPECT_EQ(marlit::GameFiles::of(entries, RomSearch{}, types, {}).shown().toVector(), ofTypes(expected));
 
     // The same names over folders that differ in case and hold one another, listed as "All Games"
     // lists them, ordered while the folders are read; and ordered in runs of many sizes, merged.
@@ -358,6 +426,10 @@
     // listAll must return 0 and give that same order while it reads the folders.
     ASSERT_EQ(RomListing::listAll(dir.path(), RomSearch{}, {}, listed), 0);
     EXPECT_EQ(listed, tree);
+    // The types hold in the sub-folders as well as at the top.
+    Names listedOfTypes;
+    ASSERT_EQ(RomListing::listAll(dir.path(), RomSearch{}, types, listedOfTypes), 0);
+    EXPECT_EQ(listedOfTypes, ofTypes(tree));
     marlit::TitleOrder order;
     // Each run is the first end entries of names, so the runs overlap and grow up to 330 of the
     // 450. The sizes sit next to each other at 9 and 10 and at 60 to 62. Whatever the runs, finish
